The due-list tests reach the engine almost entirely through the two helpers that tie it to the settings and the sound device. The command-line companion uses the engine directly, and nothing checks the loaded entries, the due count, the reported alarm names, or a rebuild with the caller's own stored area and intervals. A mistake there would pass unnoticed.

Please extend the tests to cover that direct use, including a rebuild that fails on an unreadable schedule. The loaded entries should also be checked against the displayed list for every minute of the day. The existing checks must stay.

The fixture's Load writes the schedule, emplaces the engine and at once calls RebuildDueList with the settings object. Refresh goes through RefreshDueListAndRing in the same way. That is right for testing the main window, but the engine itself hardly appears in the checks. What the tests observe is mainly the shown text, the hints and click results, the stored area and the file that the fake sound device was asked to play.

TDueListEngine has a second kind of user. The command-line companion uses it without touching the settings, and it reads the schedule through Entries() to look ahead. For such a user, Entries(), DueCount(), AlarmsToPlay() and the arguments of RebuildViewTable are the interface, so they deserve checks of their own.

The alarm test shows the gap well. At 5:00 two 6:00 entries appear, x with アルバイトアラーム and y with フレッタアラーム. The present checks see one played file, the Furetta one. If the engine reported y's name only, the same file would be played and the test would still pass. With the names checked, the expected value is the pair アルバイトアラーム, フレッタアラーム, so a lost name fails even though the sound is unchanged.

The first thing I need is an engine that has not yet been rebuilt against the settings. I split the writing and emplacing out of Load into MakeEngine, and Load then calls MakeEngine followed by RebuildDueList. Tests that use Load get the same sequence of calls as before. The comments that say the engine is emplaced in Load have to name MakeEngine instead.

The second thing is a way to talk about entry lines only. The window test cuts three lines from the top and two from the bottom of the shown list inside its loop. Several tests now need that cut, so it becomes EntryTexts in the fixture. It relies on the fixture's Thursday, which gives exactly two weekday lines, and on a list that is not collapsed after SelectArea. Its comment states both conditions.

For the look-ahead I want more than a few sampled minutes. PredictedTexts walks Entries(), skips hidden entries and those of another area, and tests the minute against the two listed ranges. It then puts the running mark in front when the minute lies in one of the two running ranges. This is the calculation a look-ahead has to make, so comparing it with the displayed list at every minute checks that the entries and the list agree.

Take the entry at 00:30 with 60 minutes before and 180 after. Its start minus the interval is -30, so it is listed from 1410 to 1439 and again from 0 to 210, while it runs from 30 to 210. At minute 1410 the prediction is the unmarked line 00:30 - 03:30未明, and at minute 30 the same line with the mark. At minute 211 the entry is gone. A look-ahead that read one range only would miss one side of midnight.

I considered comparing the window fields with literal numbers instead. That would repeat the arithmetic of ComputeScheduleWindows, which probably has tests of its own, and it would say nothing about whether the list follows those fields. The agreement check has a limit too: if a window were computed wrongly, the prediction and the list would both be wrong together. The existing table of minutes and literal texts covers that side, so I keep every case in it and also compare DueCount() with the number of expected lines.

Entries() also needs a check of its content. It should hold the whole loaded schedule, including rows of other areas and hidden ones, ordered by area and then by time. I feed the rows in a different order and compare the line, area, any-area flag, visibility and alarm name of each. A null area comes before an empty one, and a null CheckVisible reads as false, which matches how the first test already treats such rows.

The intervals are the next argument of RebuildViewTable. With 90 minutes before and 30 after, the 06:00 entry is absent at 4:29, present at 4:30, still present at 6:30 and absent at 6:31. An entry with its own ten minutes before and twenty after must ignore those defaults. A second rebuild with 0 and 0 then shows that the windows are computed afresh: the 06:00 entry now reads 06:00 - 06:00, while the other keeps 12:00 - 12:20.

The stored area matters as well. A name that is not in the schedule must fall back to the first area by time, so I put B at 5:30 and A at 6:00 to tell time order from alphabetical order. After a rebuild and a refresh made directly on the engine, the settings must still say Gone and no sound may have been played, although the engine names 騎士アラーム. Only the later RebuildDueList stores B.

For the failing rebuild I overwrite the schedule file with text that is no table. I assert that some exception is thrown, not which type, because the tests should not fix more than the promise that loading fails. After it, Entries() is empty and a refresh finds nothing due. I do not check the area line in that state, since its text after a failure is not something I want to pin down. Writing a good file again and rebuilding must bring the entry back in the same engine.

AlarmsToPlay() gives one name a line, so AlarmNames splits it with std::getline, which needs sstream. A final line break would not produce an extra name, so the tests do not depend on one. I check the value only after refreshes that changed the list, because that is when it is defined. At 6:00 only the marks change, so there the text must be empty.

Two smaller checks complete this. After an area switch, the engine must report one due entry and the user alarm's name, not just the played file. After the unchanged refresh with 200 entries, DueCount() must still match the prediction. That comparison has to come after the allocation check, because building the predicted lines allocates memory itself. None of this needs a change in the program, so every new expectation has to hold for the engine as it stands.

@@ -3,8 +3,10 @@
  * temporary folder that also holds rotation files, a weekday file and alarm sounds. It builds a
  * TDueListEngine over these files and rebuilds its list against the settings. It then refreshes at
  * a chosen minute of the day and date. The checks cover the shown texts, hints, click results, the
- * stored area and which alarm files the fake sound device played. The fixture's optional members
- * are emplaced in SetUp and Load, so each is built only after the files it reads exist.
+ * stored area and which alarm files the fake sound device played. Some tests use the engine alone,
+ * as the command-line companion does, and check its entries, due count and alarm names without the
+ * settings or the sound. The fixture's optional members are emplaced in SetUp and MakeEngine, so
+ * each is built only after the files it reads exist.
  */
 #include "app/DueList.h"
 #include "core/YorraClockIni.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -76,7 +79,7 @@
     std::optional<TYorraClockIni> ini;
     std::optional<TRotationList> moonGate, price;
     std::optional<TYorraWeeksList> weeks;
-    // Emplaced in Load, after the schedule file is written.
+    // Emplaced in MakeEngine, after the schedule file is written.
     std::optional<TDueListEngine> engine;
     // A Thursday at noon: weekday lines come from "Lughnasadh".
     const TLocalDateTime thursday = EncodeDateTime(2026, 12, 10, 12, 0);
@@ -100,12 +103,54 @@
         moonGate->SetIndex(1);
     }
 
+    // Writes the schedule and replaces the engine with one that has no entries yet. Tests of the
+    // engine alone start here and call RebuildViewTable themselves.
+    void MakeEngine(const std::vector<Entry>& entries) {
+        WriteSchedule(dir.Path() + "YorraPDA13.xml", entries);
+        engine.emplace(dir.Path() + "YorraPDA13.xml", *moonGate, *price, *weeks);
+    }
+
     // Replaces the engine on each call and rebuilds its list against the settings. That rebuild is
     // where an empty stored area name becomes the first area.
     void Load(const std::vector<Entry>& entries) {
-        WriteSchedule(dir.Path() + "YorraPDA13.xml", entries);
-        engine.emplace(dir.Path() + "YorraPDA13.xml", *moonGate, *price, *weeks);
+        MakeEngine(entries);
         RebuildDueList(*engine, *ini);
+    }
+
+    // Drops the three fixed lines at the top and the two weekday lines at the bottom, leaving only
+    // the entry lines. Needs a refresh on the fixture's Thursday, not a collapsed list.
+    std::vector<std::string> EntryTexts() const {
+        const std::vector<std::string> texts = Texts();
+        return {texts.begin() + 3, texts.end() - 2};
+    }
+
+    // The entry lines that Entries() predicts for a minute, worked out as a look-ahead would do it:
+    // visible entries of the current area in their listed window, marked in their running window.
+    std::vector<std::string> PredictedTexts(int minute) const {
+        const auto within = [minute](int min1, int max1, int min2, int max2) {
+            return (min1 <= minute && minute <= max1) || (min2 <= minute && minute <= max2);
+        };
+        std::vector<std::string> texts;
+        for (const TDueListEngine::TDueEntry& e : engine->Entries()) {
+            const TScheduleWindows& w = e.Windows;
+            if (!e.CheckVisible || !(e.AnyArea || e.Area == engine->CurrentArea()))
+                continue;
+            if (!within(w.AllMinMin1, w.AllMinMax1, w.AllMinMin2, w.AllMinMax2))
+                continue;
+            const bool running =
+                within(w.JustAllMinMin1, w.JustAllMinMax1, w.JustAllMinMin2, w.JustAllMinMax2);
+            texts.push_back((running ? "●" : "") + e.Line);
+        }
+        return texts;
+    }
+
+    // The names in AlarmsToPlay, which holds one a line.
+    std::vector<std::string> AlarmNames() const {
+        std::istringstream text(engine->AlarmsToPlay());
+        std::vector<std::string> names;
+        for (std::string name; std::getline(text, name);)
+            names.push_back(name);
+        return names;
     }
 
     std::vector<std::string> Texts() const {
@@ -155,6 +200,40 @@
     EXPECT_EQ(engine->Click(1), TDueListClick::OpenMoonGate);
     // Clicking an entry line does nothing.
     EXPECT_EQ(engine->Click(3), TDueListClick::None);
+    // Only the schedule entries count as due, not the fixed and weekday lines.
+    EXPECT_EQ(engine->DueCount(), 3u);
+}
+
+// Entries holds every row of the schedule, also hidden ones and those of other areas, ordered by
+// area and then by time. Its lines carry no running mark.
+TEST_F(DueListFixture, EntriesHoldTheWholeScheduleByAreaAndTime) {
+    MakeEngine({{6, 20, "Tir", "未設定", "アルバイトアラーム", {}, {}, {}, {}, std::nullopt},
+                {6, 0, "Tir", "広場", "騎士アラーム"},
+                {7, 0, "Dunbarton", "よそ", "ユーザーアラーム"},
+                {5, 30, "", "どこでも"},
+                {5, 30, nullptr, "ヌル"}});
+    engine->RebuildViewTable("Tir", 60, 180);
+    struct {
+        const char* line;
+        const char* area;
+        bool anyArea, visible;
+        const char* alarm;
+    } expected[] = {
+        {"05:30 - 08:30ヌル", "", true, true, "アルバイトアラーム"},
+        {"05:30 - 08:30どこでも", "", true, true, "アルバイトアラーム"},
+        {"07:00 - 10:00よそ", "Dunbarton", false, true, "ユーザーアラーム"},
+        {"06:00 - 09:00広場", "Tir", false, true, "騎士アラーム"},
+        {"06:20 - 09:20未設定", "Tir", false, false, "アルバイトアラーム"},
+    };
+    ASSERT_EQ(engine->Entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TDueListEngine::TDueEntry& e = engine->Entries()[i];
+        EXPECT_EQ(e.Line, expected[i].line);
+        EXPECT_EQ(e.Area, expected[i].area) << e.Line;
+        EXPECT_EQ(e.AnyArea, expected[i].anyArea) << e.Line;
+        EXPECT_EQ(e.CheckVisible, expected[i].visible) << e.Line;
+        EXPECT_EQ(e.AlarmName, expected[i].alarm) << e.Line;
+    }
 }
 
 // By default an entry shows from one hour before its start and lasts three hours. Its window may
@@ -181,12 +260,53 @@
     };
     for (const auto& c : cases) {
         Refresh(c.minute, thursday);
-        Lines texts = Texts();
-        // Drops the three fixed lines at the top and the two weekday lines at the bottom, leaving
-        // only the entry lines.
-        Lines entries(texts.begin() + 3, texts.end() - 2);
-        EXPECT_EQ(entries, c.entries) << "minute " << c.minute;
-    }
+        EXPECT_EQ(EntryTexts(), c.entries) << "minute " << c.minute;
+        EXPECT_EQ(engine->DueCount(), c.entries.size()) << "minute " << c.minute;
+    }
+}
+
+// The windows in Entries are enough to tell the list of any minute in advance, in either area and
+// on both sides of midnight.
+TEST_F(DueListFixture, EntriesPredictTheListOfEveryMinute) {
+    MakeEngine({{23, 0, "A", "深夜"},
+                {0, 30, "A", "未明"},
+                {12, 0, "B", "正午", "アルバイトアラーム", {}, {}, 0, 0},
+                {6, 0, "", "どこでも"},
+                {9, 0, "A", "見えない", "アルバイトアラーム", {}, {}, {}, {}, false}});
+    engine->RebuildViewTable("A", 60, 180);
+    for (const char* area : {"A", "B"}) {
+        engine->SelectArea(area);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            engine->RefreshDueList(minute, thursday);
+            ASSERT_EQ(EntryTexts(), PredictedTexts(minute)) << area << " minute " << minute;
+            ASSERT_EQ(engine->DueCount(), EntryTexts().size()) << area << " minute " << minute;
+        }
+    }
+}
+
+// The intervals passed to a rebuild apply to rows without their own, and the next rebuild computes
+// the windows afresh.
+TEST_F(DueListFixture, RebuildAppliesTheIntervalsItIsGiven) {
+    MakeEngine({{6, 0, "A", "a"}, {12, 0, "A", "own", "アルバイトアラーム", 0, 10, 0, 20}});
+    engine->RebuildViewTable("A", 90, 30);
+    struct {
+        int minute;
+        Lines entries;
+    } cases[] = {
+        {Minute(4, 29), {}},
+        {Minute(4, 30), {"06:00 - 06:30a"}},
+        {Minute(6, 30), {"●06:00 - 06:30a"}},
+        {Minute(6, 31), {}},
+        {Minute(11, 50), {"12:00 - 12:20own"}},
+    };
+    for (const auto& c : cases) {
+        engine->RefreshDueList(c.minute, thursday);
+        EXPECT_EQ(EntryTexts(), c.entries) << "minute " << c.minute;
+    }
+    engine->RebuildViewTable("A", 0, 0);
+    ASSERT_EQ(engine->Entries().size(), 2u);
+    EXPECT_EQ(engine->Entries()[0].Line, "06:00 - 06:00a");
+    EXPECT_EQ(engine->Entries()[1].Line, "12:00 - 12:20own");
 }
 
 // At 5:00 both 6:00 entries appear together, yet only one sound plays, and the Furetta alarm
@@ -201,10 +321,14 @@
     Refresh(Minute(5, 0), thursday);
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played.back(), ini->FurettaAlarmWavFileName());
+    // The engine names both alarms; only the choice of the sound drops one.
+    EXPECT_EQ(AlarmNames(), (Lines{"アルバイトアラーム", "フレッタアラーム"}));
     EXPECT_FALSE(Refresh(Minute(5, 1), thursday)); // nothing changed, no sound
     Refresh(Minute(6, 0), thursday);               // marks change, no new entry
+    EXPECT_EQ(engine->AlarmsToPlay(), "");
     EXPECT_EQ(sound.played.size(), 1u);
     Refresh(Minute(7, 0), thursday); // z is new
+    EXPECT_EQ(AlarmNames(), Lines{"騎士アラーム"});
     ASSERT_EQ(sound.played.size(), 2u);
     EXPECT_EQ(sound.played.back(), ini->KnightAlarmWavFileName());
 }
@@ -225,6 +349,8 @@
     EXPECT_EQ(Texts()[3], "●06:00 - 09:00b-place");
     ASSERT_EQ(sound.played.size(), 2u);
     EXPECT_EQ(sound.played.back(), ini->UserAlarmWavFileName());
+    EXPECT_EQ(AlarmNames(), Lines{"ユーザーアラーム"});
+    EXPECT_EQ(engine->DueCount(), 1u);
 }
 
 // With sound off the refresh still reports a change and builds all six lines: three fixed, one
@@ -250,6 +376,8 @@
     const std::size_t before = AllocationCount();
     EXPECT_FALSE(engine->RefreshDueList(Minute(6, 0), thursday));
     EXPECT_EQ(AllocationCount(), before);
+    // Compared last, because the prediction allocates.
+    EXPECT_EQ(engine->DueCount(), PredictedTexts(Minute(6, 0)).size());
 }
 
 // A stored area name wins over the first area found. StartYooraHour 1.5 shows entries 90 minutes
@@ -266,6 +394,41 @@
     EXPECT_EQ(Texts()[3], "06:00 - 09:00b");
     Refresh(Minute(10, 0), thursday); // StartHour2 2, StartMinutes null: 120
     EXPECT_EQ(Texts()[3], "12:00 - 12:30c");
+}
+
+// A stored area that the schedule lacks gives way to the first area by time. The engine alone
+// neither stores that choice nor plays the alarm it names; RebuildDueList stores the area.
+TEST_F(DueListFixture, EngineAloneLeavesTheSettingsAndTheSoundAlone) {
+    ini->SetAreaName("Gone");
+    MakeEngine({{6, 0, "A", "a"}, {5, 30, "B", "b", "騎士アラーム"}});
+    engine->RebuildViewTable(ini->AreaName(), 60, 180);
+    EXPECT_EQ(engine->AreaNames(), (Lines{"B", "A"}));
+    EXPECT_EQ(engine->CurrentArea(), "B");
+    EXPECT_TRUE(engine->RefreshDueList(Minute(6, 0), thursday));
+    EXPECT_EQ(AlarmNames(), Lines{"騎士アラーム"});
+    EXPECT_EQ(ini->AreaName(), "Gone");
+    EXPECT_TRUE(sound.played.empty());
+    RebuildDueList(*engine, *ini);
+    EXPECT_EQ(ini->AreaName(), "B");
+}
+
+// A rebuild from an unreadable file throws and leaves no entries behind. The same engine works
+// again once the file is good.
+TEST_F(DueListFixture, FailedRebuildLeavesNoEntriesUntilTheNextGoodOne) {
+    const std::vector<Entry> entries = {{6, 0, "A", "a"}};
+    MakeEngine(entries);
+    engine->RebuildViewTable("A", 60, 180);
+    engine->RefreshDueList(Minute(6, 0), thursday);
+    EXPECT_EQ(engine->DueCount(), 1u);
+    dir.Write("YorraPDA13.xml", "not a table");
+    EXPECT_ANY_THROW(engine->RebuildViewTable("A", 60, 180));
+    EXPECT_TRUE(engine->Entries().empty());
+    engine->RefreshDueList(Minute(6, 1), thursday);
+    EXPECT_EQ(engine->DueCount(), 0u);
+    WriteSchedule(dir.Path() + "YorraPDA13.xml", entries);
+    engine->RebuildViewTable("A", 60, 180);
+    engine->RefreshDueList(Minute(6, 2), thursday);
+    EXPECT_EQ(EntryTexts(), Lines{"●06:00 - 09:00a"});
 }
 
 // DueLineColour chooses a colour from the text alone, by its marker. A marked entry takes a
